make_textures always writes its whole set of .dds files into the output folder. Somebody who wants to refresh one ground tile therefore also overwrites the logo and any texture retouched by hand. Let the caller name, after the folder, the texture files to write, and leave the others untouched. A name that matches no texture should be reported and make the run fail. Without names, the whole set is written as today.

The tool takes exactly one argument. Under the condition argc != 2, anything beyond the output folder prints the usage and ends the run. Past that check, each texture goes through write, which encodes the image and opens folder / name with an std::ofstream, so an existing file of that name is replaced. There is no way to ask for less than the full set. This matters most for a file that should not be regenerated casually, such as a retouched one, or logo.dds, whose lettering probably depends on the fonts of the host that runs the tool.

The natural place for a choice is the single step that every texture already passes through. I rename the file-writing function to write_file and give main a local write with the same three parameters, which decides whether to pass the image on. The calls in main then keep their form and their order. The alternative is a table of names and painters, which could avoid painting unwanted textures, but it would mean restructuring every call in main for a small gain. The cost I accept is that all images are still painted in memory and the unwanted ones are then dropped.

Misspelt names need care, because a silently ignored name would look like success. I don't want a second list of valid names that could drift from the calls. Instead, the local write removes a requested name from names when its texture comes up, and whatever remains after the last texture matches nothing. Those leftovers are reported on stderr and turn the exit status to 1, while the correctly named textures are still written. std::erase removes all equal elements, so a name given twice causes no false complaint. Whether names were given has to be recorded in everything before the first removal. Otherwise, an emptied names would look like a request for the full set and the remaining textures would be written too.

Take the arguments "out ground_grass.dds". At present argc is 3, so the usage is printed and the status is 2. With the new behaviour only out/ground_grass.dds is written and the status is 0, provided the write succeeds. With "out ground_gras.dds" nothing is written, the message says that no texture is named ground_gras.dds, and the status is 1. With just "out", names is empty, everything is true and every image reaches write_file as before. The comparison is exact, so letter case and the .dds extension count.

The usage text and the comment at the head of the file both have to show the optional names. A test should pin down that a run with one name leaves a pre-existing file of another texture byte for byte unchanged, that a run mixing a good and a bad name writes the good one and returns 1, and that a run with only a folder still produces the full set. A call without any argument must still print the usage and return 2.

@@ -1,6 +1,10 @@
 // make_textures: the engine's core textures, painted as small .dds files.
 //
-//   make_textures <output folder>
+//   make_textures <output folder> [<texture file name>...]
+//
+// With names (ground_grass.dds water.dds) only those textures are written and
+// the folder's other files stay as they are; without names the whole set is
+// written. A name that is no texture of the set is reported and ends with 1.
 //
 // Writes white.dds, matte.dds, background.dds, shadow.dds, pic_blank.dds,
 // parchment.dds, logo.dds and pic_warriors.dds (the textures of the core
@@ -46,7 +50,7 @@
   return img;
 }
 
-bool write(const std::filesystem::path& folder, const char* name, const gpu::image& img) {
+bool write_file(const std::filesystem::path& folder, const char* name, const gpu::image& img) {
   const std::vector<std::uint8_t> bytes = gpu::write_dds(img);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -355,8 +359,17 @@
 
 int main(int argc, char** argv) {
   const bool help = hm::tools::asks_for_help(argc, argv);
-  if (help || argc != 2) return hm::tools::print_usage("usage: make_textures <output folder>\n", help);
+  if (help || argc < 2)
+    return hm::tools::print_usage("usage: make_textures <output folder> [<texture file name>...]\n", help);
   const std::filesystem::path folder = argv[1];
+  // The textures asked for by name. A name is taken off when its texture comes
+  // up, so the names left at the end belong to no texture.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  const bool everything = names.empty();
+  const auto write = [&](const std::filesystem::path& to, const char* name, const gpu::image& img) {
+    if (!everything && std::erase(names, name) == 0) return true;
+    return write_file(to, name, img);
+  };
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const auto white = [](float, float) { return 0xFFFFFFFFu; };
@@ -411,5 +424,9 @@
          const float glow = std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 2.0f);
          return grey(static_cast<std::uint32_t>(glow * 255.0f), static_cast<std::uint32_t>(glow * 255.0f));
        })) && ok;
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "make_textures: no texture is named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
